In the label list, the Wizard always starts from the highlighted label, so with labels in the list a user who wants an unrelated one must clear the copied values first. The right-click menu should also offer the wizard on an empty new label. The Wizard button and its existing menu entry stay as they are.

Today `runWizard()` has one way to start. When the list has rows it calls `rereadCurrent()`, which puts the highlighted label in the record buffer. It then passes `true` as the last argument of `callListForm`, which says that the caller has already filled the buffer. The wizard therefore opens over that label. That suits a variation on an existing label but not a fresh one, and the only blank start is the one an empty list gives.

`callListForm` already supports what is missing: for an insert without the primed argument, the list itself primes a new record. I therefore give `runWizard` a `blank` parameter that defaults to false, and pass `!blank` as that argument. Clearing the buffer by hand in this window would repeat the list's own priming. A second method would duplicate the failure check, the reload and the refresh. I put the choice in the popup menu, because another button would crowd a row that already has several. The new entry is greyed by the same `wizard_->isEnabled()` test as the Wizard entry, since both need the same procedure.

Suppose the highlighted label has the description "Road Trip". At present the Wizard entry rereads it, and `LabelWizard` starts with "Road Trip" in the buffer. With the new lines that entry does the same, while the blank entry skips the reread and the list hands the wizard a new record with an empty description. On an empty list both entries start the wizard on a blank record. A blank start also no longer depends on a successful reread, which is right because it uses nothing from the highlighted label.

Both starts run as `InsertRecord`, so the highlighted label is not overwritten, and both go through the same `reloadAfterForm` and `refresh()`. A test should register a stand-in `LabelWizard` that records `LAB.LABELDESCRIPTION`, then check that the existing entry sees the highlighted description and the new one sees a blank. It should also check that the new entry is greyed while `LabelWizard` is not registered. The comment saying that both actions reread the highlighted label needs the exception added.

@@ -3,7 +3,8 @@
  * Change, Delete and Copy go through the UpdateLabels form. The Wizard and Print buttons, and
  * their popup entries, call procedures looked up by name. refreshed enables each of them only
  * while its procedure is registered, and enables Print only while the list has a row. Both actions
- * reread the highlighted label first, so the procedure sees it.
+ * reread the highlighted label first, so the procedure sees it. The popup's Blank Label Wizard is
+ * the exception: it starts the wizard on an empty new label.
  */
 #include "records/browse.h"
 #include "core/datafiles.h"
@@ -62,6 +63,9 @@
                   {QStringLiteral("Cop&y"), buttons.copy},
                   {},
                   {wizard_->text(), nullptr, [this] { runWizard(); }, [this] { return wizard_->isEnabled(); }},
+                  // This entry has no button of its own. It is enabled whenever the Wizard button is.
+                  {QStringLiteral("&Blank Label Wizard"), nullptr, [this] { runWizard(true); },
+                   [this] { return wizard_->isEnabled(); }},
                   {print_->text(), nullptr, [this] { print(); }, [this] { return print_->isEnabled(); }}});
 
         BrowseList &list = makeList(l, LAB, [] {
@@ -89,16 +93,17 @@
     }
 
 private:
-    // The wizard primes its label over the highlighted one, as the form's Copy does.
-    void runWizard() {
+    // The wizard primes its label over the highlighted one, as the form's Copy does. With `blank`
+    // the list primes an empty new record for it instead, as for the form's Add.
+    void runWizard(bool blank = false) {
         const Procedure wizard = findProcedure(QStringLiteral("LabelWizard"));
-        // An empty list may still start the wizard. With rows, a failed reread of the highlighted
-        // label stops it.
-        if (!wizard || (!list().empty() && !list().rereadCurrent()))
+        // An empty list may still start the wizard, and a blank start needs no highlighted label.
+        // Otherwise a failed reread of the highlighted label stops it.
+        if (!wizard || (!blank && !list().empty() && !list().rereadCurrent()))
             return;
         // The wizard runs as an insert, so what it saves is a new label and the highlighted one is
         // left unchanged.
-        const ListFormCall call = callListForm(list(), InsertRecord, wizard, true);
+        const ListFormCall call = callListForm(list(), InsertRecord, wizard, !blank);
         if (list().failed())
             return;
         // The list is reloaded around the form's result, then refreshed so the Wizard and Print
